When a helper of the Workshop end-to-end test hits a failure, the test does not handle it cleanly. If the store cannot be seeded, the run plays anyway. If the first run's spin check gives up early, the later stages still read buffs that may not exist. A drawn index outside the sector table is used to read past its end. An upgrade screen without its label or a button throws a JSON exception that names no node. We want such runs to end as ordinary test failures that point at the first cause.

The helpers report trouble in two ways, and the test copes badly with both. ExpectTheSpinAgrees uses ASSERT macros, such as the ASSERT_GE on starts.size(). In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it records the failure and then goes on as if the helper had run to its end.

That matters after the spin of the first run. If the trace has no buff.start line, ASSERT_GE(starts.size(), 1u) fails inside the helper, and the helper returns. The test then moves on to stage 6, which takes the first buff.start entry. Indexing an empty vector is undefined behaviour, so the process may crash, and a crash would hide the useful message and take any remaining tests in the process with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same trace ends the test at the wheel stage, with the missing buff as the reported cause.

SeedStore has the same problem in a quieter form. Opening a PreferenceStore can fail, for example while another handle owns the file, and Save can fail as well. Today the Workshop call that follows plays the script whether or not the 97 experience points reached the file, and the later stages would probably complain about levels and points instead of the store. I want this handled at the three places where the test seeds, because the second run is compared with the first as text and depends on the same starting state. The third run needs its own seed just as much.

Inside ExpectTheSpinAgrees, the last line uses the drawn index to pick a row of kSectorStats without checking it. An index equal to std::size(kSectorStats), which a newly authored sector would produce, reads one element past the array today, and -1 reads before it. Two bounds assertions directly before the lookup turn both values into failures. I place them there and not at the top of the helper, so the comparison of the buff's start frame is still reported for such a spin.

Upgrades fails differently. It reads Points, Plus and Minus through operator[] on the map, which yields a null JSON value for a path the dump lacks, and value() throws a type_error on null. For a dump taken while the screen is closed, the present code throws at Points, and the exception does not say which node was missing. The new lookup records "no node Screens/Upgrades/Points in the dump", gives back an empty object, and value() then returns its default: points becomes an empty string and the flags become false.

The defaults alone would not be safe. A missing Minus read as false looks exactly like a button that is switched off, so a check expecting false would pass on a screen that is not there. That is why the lookup calls ADD_FAILURE for each missing path. The cost is several messages when the whole screen is absent, which I accept because each one names its node. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where an ASSERT would not compile. I leave the marker colour as it is: operator[] on a null value yields null without throwing, so a comparison with a real colour fails by itself.

I considered having the helpers return bool and testing that at each call, but they would then have to give up their ASSERT macros. Checking HasFatalFailure() after each call would also work, but it is easy to forget and takes more lines. ASSERT_NO_FATAL_FAILURE says the same at the call itself, and it reacts only to fatal failures, so a mismatch reported by an EXPECT in a helper still lets the remaining stages run.

A healthy run should behave as before. Points, Plus and Minus must already be present in each dump that Upgrades reads, since a missing one throws today, and the expected values stay the same. I add no separate test for the helpers; the existing test covers the normal path, and the new assertions matter only when a run goes wrong.

@@ -78,14 +78,21 @@
 
 UpgradeScreen Upgrades(const nlohmann::json& dump) {
     auto nodes = Nodes(dump);
+    // value() works on JSON objects only and throws on the null of a missing node. A node that the
+    // dump lacks is therefore reported by its path and read as an empty object. The report is
+    // needed: the defaults below look the same as a button that is switched off.
+    const auto read = [&nodes](const std::string& path) {
+        const auto found = nodes.find(path);
+        if (found != nodes.end()) return found->second;
+        ADD_FAILURE() << "no node " << path << " in the dump";
+        return nlohmann::json::object();
+    };
     UpgradeScreen screen;
-    // value() works on JSON objects only, so the dump must have been taken while the upgrade
-    // screen was open; a missing node would be null and throw.
-    screen.points = nodes["Screens/Upgrades/Points"].value("text", "");
+    screen.points = read("Screens/Upgrades/Points").value("text", "");
     for (const char* row : kRows) {
         const std::string base = std::string("Screens/Upgrades/") + row;
-        screen.plus.push_back(nodes[base + "/Plus"].value("interactable", false));
-        screen.minus.push_back(nodes[base + "/Minus"].value("interactable", false));
+        screen.plus.push_back(read(base + "/Plus").value("interactable", false));
+        screen.minus.push_back(read(base + "/Minus").value("interactable", false));
         screen.marker0.push_back(nodes[base + "/Markers/Marker"]["color"]);
     }
     // Apply is judged by being in the dump at all, unlike plus and minus, which stay on screen and
@@ -124,6 +131,10 @@
     // wheel's, and it must begin on the frame the wheel stops.
     ASSERT_GE(starts.size(), 1u);
     EXPECT_EQ(starts[0]["frame"], ends[0]["frame"]);
+    // The index comes from the trace, so it is checked before it selects a row: a sector added to
+    // the wheel but not to the table has to fail here, not read past the table's end.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(std::size(kSectorStats))) << "kSectorStats has no row for this sector";
     EXPECT_EQ(starts[0]["stats"], kSectorStats[index]);
 }
 
@@ -132,7 +143,9 @@
 // about its spin.
 TEST(ProgressionScreens, TheWorkshopLevelsUpUpgradesSpinsAndTravelsTheSameWayTwice) {
     const std::string store = Temp("store.sqlite");
-    SeedStore(store);
+    // A fatal failure ends only the function it happens in. The wrapper ends the test as well, so
+    // that no run is played on a store that was not seeded.
+    ASSERT_NO_FATAL_FAILURE(SeedStore(store));
     const RunResult run = Workshop(store, 11, "a");
     ASSERT_EQ(run.code, 0) << run.err;
 
@@ -205,7 +218,9 @@
     EXPECT_FALSE(done.apply);
 
     // 5. "Wheel", "Roll": the spin, its end within a degree, the sector's buff; no roll button.
-    ExpectTheSpinAgrees(run);
+    // Stage 6 reads the first buff.start, which is sure to exist only if this helper got past its
+    // fatal checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSpinAgrees(run));
     EXPECT_EQ(Nodes(DumpAt(run, 500)).count("Screens/Wheel/Roll"), 0u);
 
     // 6. The buff runs its six seconds; then the debug buff and "Travel".
@@ -246,12 +261,12 @@
 
     // The first run left 100 experience and two spent points in the store; without a fresh seed
     // the second would start at level 2 and its trace would differ.
-    SeedStore(store);
+    ASSERT_NO_FATAL_FAILURE(SeedStore(store));
     const RunResult again = Workshop(store, 11, "b");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.text, run.text) << "the same script, seed and store give the same trace";
 
-    SeedStore(store);
+    ASSERT_NO_FATAL_FAILURE(SeedStore(store));
     const RunResult other = Workshop(store, 12, "c");
     ASSERT_EQ(other.code, 0) << other.err;
     // Another seed may land on another sector, so only the agreement between index, angle and buff
